Make the wait for the program's input in the random bytes test cheaper. While the program is busy, each look at its current system call builds a new file stream and opens the proc file again, which burdens long runs. What counts as waiting must stay the same.

WaitUntilReading loops until the program sits in a poll on one descriptor, sleeping 100us after each unsuccessful look. Every pass constructs a std::ifstream on /proc/<pid>/syscall, which means an open, a stream buffer, a read and a close, plus two std::string extractions. A wait that lasts 100 ms can repeat this up to about a thousand times, although neither the process nor the path changes during the call.

I want to open the file once per call and read it afresh on each pass with pread at offset 0. Linux generates the content of this proc file anew for a read from the start, so each pass still sees the current state. Keeping the ifstream and seeking back would also save the opens, but it would rely on the stream buffer discarding what it holds; pread has no such buffer. Holding the descriptor for the whole life of the object would save a little more, but it would spread the change over the class, while most of the repetition is inside this loop.

The parsing has to accept exactly the same states. For a line starting "7 0x7ffd1000 0x1", where 7 is poll on x86-64, the present code gets number 7 and count "0x1" and returns true; sscanf gives 7 and a descriptor count of 1, with the same result. For "running", the present extraction fails and leaves count empty, so the loop goes on; sscanf converts no field, and the loop goes on too. A count of 0x2 is refused by both.

If the open or a read fails, the text becomes empty and the loop keeps draining output until the timeout or the end of the program, as it does now. The descriptor needs closing on every way out, so success leaves the loop by a break, and one close precedes the return. O_CLOEXEC keeps it out of any program executed meanwhile. The existing random run exercises this wait, so I see no need for a separate test.

@@ -8,6 +8,7 @@
 // Seeded; TAVORINE_RANDOM_BYTES (strings) and TAVORINE_RANDOM_SEED make the
 // long run by hand.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -173,18 +175,24 @@
   bool WaitUntilReading(std::chrono::milliseconds timeout) {
     const auto end = std::chrono::steady_clock::now() + timeout;
     const std::string path = "/proc/" + std::to_string(pid_) + "/syscall";
+    // Opened once: a read from offset 0 gives the state of that moment.
+    const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    bool reading = false;
     while (std::chrono::steady_clock::now() < end && !Ended()) {
-      std::ifstream in(path);
+      char text[256];
+      const ssize_t n = ::pread(file, text, sizeof text - 1, 0);
+      text[std::max<ssize_t>(n, 0)] = '\0';
       long number = -1;
-      std::string fds;
-      std::string count;
-      in >> number >> fds >> count;
-      if (IsPoll(number) && count == "0x1") return true;
+      unsigned long count = 0;
+      reading = std::sscanf(text, "%ld %*s %lx", &number, &count) == 2 && IsPoll(number) &&
+                count == 1;
+      if (reading) break;
       pollfd p{master_, POLLIN, 0};
       if (::poll(&p, 1, 0) > 0) Drain();
       std::this_thread::sleep_for(100us);
     }
-    return false;
+    if (file >= 0) ::close(file);
+    return reading;
   }
 
   // Lets the Esc delay pass, reading what the program draws.
